The recordset tests hardly cover what an editor's save relies on when another station writes the same person. Nothing checks a merge over a row that another station has changed: its column kept, both stations' changes to one column reported, an unchanged editor, or no row or base to merge with. Row ids are not checked for the current row, an added row or a missing row. Update and Delete are not checked for reporting that the row has vanished. Please cover these cases, because a mistake there silently loses another station's data.

The recordset keeps its rows in memory, so another station can change or delete a person between reading and saving. Recordset.h has three answers to that: an id for each row, RowVanished() for a row that has been deleted, and TakeEditBase with MergeIntoCurrentRow for a row that has been changed. The tests touch these only at the edges, and I want each answer pinned by a check that would fail if it were wrong.

The test of rows deleted elsewhere shows the gap well. It deletes Cleo behind the set's back, expects Update() to return false, expects Name to be "Cleo" again, and expects Delete() to return false. An Update() that fails for some unrelated reason would pass in the same way. The header promises that RowVanished() tells the two apart, so I ask for it directly after the failed Update().

I do not ask for RowVanished() after the Delete() that follows on the same row. The failed Update() may already have marked Cleo as deleted in the set, and then Delete() could fail because there is no current row, which is a different reason. Instead I delete Anna elsewhere as well and move on to her. Delete() then fails on a row that the set still holds, and RowVanished() must be true.

The flag also has to become false again. Its comment speaks of the last LockCurrentRow, Update or Delete, so a Delete() that succeeds on Bert must leave it false. Otherwise a caller could take an old answer for a new one. Three persons go in, two are deleted elsewhere and one through the set, so the count ends at 0.

The ids are simple to check. GetRowId() is documented as 0 without a current row, and GetAddedRowId() as 0 before anything is added. I check both on the empty set, and GetRowId() again after the last row and before the first row, where the present lines check only that operations such as Delete() fail.

For an added row there is more at stake. After Dora is written, the cursor stays on Cleo, so GetRowId() must be Cleo's id while GetAddedRowId() must be Dora's. A recordset that mixed the two up would still pass the check on Name. I compare both with the id that the database gives for the name, and after MoveLast() I expect the current id to equal the added one.

The merge is the largest part. Its contract compares three states of a row: what the editor started from, what it holds now, and the row as last read. To keep the tests readable, I give the fixture a small Person value with the three bound members, a function that copies them out of a set and one that puts them back. A helper then plays the editor: it shows the base, calls TakeEditBase(), shows the present values and merges.

That helper sets the base after the row has been read again. I could also call TakeEditBase() first and reopen the set afterwards, but the header does not say whether a base survives Open(). An editor has its starting values anyway and can put them back into the members, which is the use the comment describes. The tests then rest only on documented behaviour.

Take the first case with its values. The editor starts from Cleo, Instructor 1 and an empty Address, and clears Instructor. Meanwhile Address becomes "112". Merged over the locked row, the members must be Cleo, 0 and "112", with overwritten empty and keptOthers true. If the merge returned only the editor's values, Address would come out empty and the other station's work would be lost, and no check in the present lines around these places would notice.

I carry that case through to the table, inside a transaction with LockCurrentRow(), because that is how a save is protected from other writers. The header does not say whether Edit() reloads the members, so I copy the merged values first and show them again after Edit(). After the commit, the database must have "112" for Cleo, and Bert must be the one instructor left.

The second case has both stations changing Address, one to "112" and the editor to "113". The editor's value stays, one column is reported as overwritten, and keptOthers is false. If both choose "112", nothing is lost, so nothing is reported. When Instructor is changed elsewhere too, both signals appear together. I check the number of reported columns and not their spelling, since the header does not fix whether a name comes back exactly as it was bound.

An editor that changed nothing is the case most likely to do harm unseen, because its old values look like a complete row. The merge must give it "112" with keptOthers true, and ChangedFromEditBase() must be false. That function also promises that the members show the current row again, so I check them after both a false and a true answer. For the same reason I add a check to the CompDepth test: the member holds written + 1e-9 before the call, and must be within 1e-12 of written after it.

Two limits remain. ChangedFromEditBase() uses up the base, so a merge right after it has nothing to compare with and must leave the members alone. A set that stands after its last row has nothing to merge into, and the editor's values must stay there too. In both cases the result must report neither an overwritten column nor a kept one.

I considered a second Database connection to play the other station. That is needed where locks compete, but here only the stored row matters, and a direct UPDATE through exec changes it behind the recordset just as well. It also keeps lock timeouts out of tests that are not about them. The existing checks all stay as they are, and the program itself does not change.

@@ -21,6 +21,34 @@
         exec("INSERT INTO Person (Name, Instructor) VALUES ('Bert', TRUE)");
     }
     int personRows() { return std::stoi(scalar("SELECT COUNT(*) FROM Person")); }
+    std::int64_t idOf(const std::string& name)
+    {
+        return std::stoll(scalar("SELECT id FROM Person WHERE Name = '" + name + "'"));
+    }
+
+    // The values an editor holds of one person.
+    struct Person {
+        std::string name;
+        std::int32_t instructor = 0;
+        std::string address;
+        bool operator==(const Person&) const = default;
+    };
+    static Person shown(const PersonSet& set) { return {set.Name, set.Instructor, set.Address}; }
+    static void show(PersonSet& set, const Person& person)
+    {
+        set.Name = person.name;
+        set.Instructor = person.instructor;
+        set.Address = person.address;
+    }
+    // An editor that started from `base` and holds `now`, merged over the
+    // current row as last read.
+    static Recordset::Merge merge(PersonSet& set, const Person& base, const Person& now)
+    {
+        show(set, base);
+        set.TakeEditBase();
+        show(set, now);
+        return set.MergeIntoCurrentRow();
+    }
 };
 
 TEST_F(RecordsetTest, AnEmptySetIsBeforeTheFirstAndAfterTheLastRow)
@@ -29,6 +57,8 @@
     ASSERT_TRUE(set.Open("Person")) << set.lastError().text;
     EXPECT_TRUE(set.IsBOF());
     EXPECT_TRUE(set.IsEOF());
+    EXPECT_EQ(set.GetRowId(), 0);
+    EXPECT_EQ(set.GetAddedRowId(), 0);
     EXPECT_FALSE(set.MoveFirst());
     EXPECT_EQ(set.lastError().state, "24000");
     EXPECT_FALSE(set.MoveNext());
@@ -67,6 +97,7 @@
     PersonSet set;
     ASSERT_TRUE(set.Open("Person"));
     column(set, &PersonSet::Name); // now after the last row
+    EXPECT_EQ(set.GetRowId(), 0);
 
     EXPECT_FALSE(set.Edit());
     EXPECT_EQ(set.lastError().state, "24000");
@@ -75,6 +106,7 @@
 
     ASSERT_TRUE(set.MoveFirst());
     ASSERT_TRUE(set.MovePrev()); // before the first row
+    EXPECT_EQ(set.GetRowId(), 0);
     EXPECT_FALSE(set.Delete());
 
     ASSERT_TRUE(set.MoveFirst());
@@ -95,9 +127,21 @@
     ASSERT_TRUE(set.Edit());
     set.Name = "Changed";
     EXPECT_FALSE(set.Update());
+    EXPECT_TRUE(set.RowVanished());
     EXPECT_EQ(set.Name, "Cleo"); // the members show the row again
     EXPECT_FALSE(set.Delete());
     EXPECT_EQ(personRows(), 2);
+
+    // A Delete tells it too, until one finds its row.
+    exec("DELETE FROM Person WHERE Name = 'Anna'");
+    ASSERT_TRUE(set.MoveNext());
+    EXPECT_EQ(set.Name, "Anna"); // the set still holds her
+    EXPECT_FALSE(set.Delete());
+    EXPECT_TRUE(set.RowVanished());
+    ASSERT_TRUE(set.MoveNext());
+    ASSERT_TRUE(set.Delete()) << set.lastError().text;
+    EXPECT_FALSE(set.RowVanished());
+    EXPECT_EQ(personRows(), 0);
 }
 
 // Another station's write lands between this station's read and its write
@@ -151,10 +195,13 @@
     set.Instructor = 1;
     ASSERT_TRUE(set.Update()) << set.lastError().text;
     EXPECT_EQ(set.Name, "Cleo");
+    EXPECT_EQ(set.GetRowId(), idOf("Cleo"));
+    EXPECT_EQ(set.GetAddedRowId(), idOf("Dora"));
     EXPECT_EQ(column(set, &PersonSet::Name), (Names{"Cleo", "Anna", "Bert", "Dora"}));
 
     // The added row carries its id: editing it changes that row alone.
     ASSERT_TRUE(set.MoveLast());
+    EXPECT_EQ(set.GetRowId(), set.GetAddedRowId());
     ASSERT_TRUE(set.Edit());
     set.Address = "Hauptstra\xDF" "e 1";
     ASSERT_TRUE(set.Update());
@@ -283,6 +330,110 @@
     set.TakeEditBase();
     set.CompDepth = written + 1e-9;
     EXPECT_TRUE(set.ChangedFromEditBase());
+    EXPECT_NEAR(set.CompDepth, written, 1e-12) << "the members show the row again";
+}
+
+// Two stations change different columns of one row: the save writes the
+// editor's column and keeps the other station's.
+TEST_F(RecordsetTest, AMergeKeepsTheColumnAnotherStationChanged)
+{
+    addPersons();
+    PersonSet set;
+    ASSERT_TRUE(set.Open("Person")) << set.lastError().text;
+    const Person base = shown(set);
+    Person now = base;
+    now.instructor = 0;
+    exec("UPDATE Person SET Address = '112' WHERE Name = 'Cleo'");
+
+    ASSERT_TRUE(database.beginTransaction()) << database.lastError().text;
+    ASSERT_TRUE(set.LockCurrentRow()) << set.lastError().text;
+    const Recordset::Merge result = merge(set, base, now);
+    EXPECT_TRUE(result.overwritten.empty());
+    EXPECT_TRUE(result.keptOthers);
+    const Person merged = shown(set);
+    EXPECT_EQ(merged, (Person{"Cleo", 0, "112"}));
+    ASSERT_TRUE(set.Edit());
+    show(set, merged);
+    ASSERT_TRUE(set.Update()) << set.lastError().text;
+    ASSERT_TRUE(database.commit()) << database.lastError().text;
+
+    EXPECT_EQ(scalar("SELECT Address FROM Person WHERE Name = 'Cleo'"), "112");
+    EXPECT_EQ(scalar("SELECT Name FROM Person WHERE Instructor = TRUE"), "Bert");
+}
+
+TEST_F(RecordsetTest, AMergeReportsAColumnBothStationsChanged)
+{
+    addPersons();
+    PersonSet set;
+    ASSERT_TRUE(set.Open("Person"));
+    const Person base = shown(set);
+    Person now = base;
+    exec("UPDATE Person SET Address = '112' WHERE Name = 'Cleo'");
+    ASSERT_TRUE(set.Open("Person")); // reads the rows again
+
+    now.address = "113";
+    Recordset::Merge result = merge(set, base, now);
+    EXPECT_EQ(result.overwritten.size(), 1u);
+    EXPECT_FALSE(result.keptOthers);
+    EXPECT_EQ(shown(set), (Person{"Cleo", 1, "113"}));
+
+    // Both chose the same address: nothing of the other station's is lost.
+    now.address = "112";
+    result = merge(set, base, now);
+    EXPECT_TRUE(result.overwritten.empty());
+    EXPECT_FALSE(result.keptOthers);
+    EXPECT_EQ(shown(set), (Person{"Cleo", 1, "112"}));
+
+    // One column changed by both, another by the other station alone.
+    exec("UPDATE Person SET Instructor = FALSE WHERE Name = 'Cleo'");
+    ASSERT_TRUE(set.Open("Person"));
+    now.address = "113";
+    result = merge(set, base, now);
+    EXPECT_EQ(result.overwritten.size(), 1u);
+    EXPECT_TRUE(result.keptOthers);
+    EXPECT_EQ(shown(set), (Person{"Cleo", 0, "113"}));
+}
+
+TEST_F(RecordsetTest, AnEditorWithoutChangesShowsTheRowAsReadLast)
+{
+    addPersons();
+    PersonSet set;
+    ASSERT_TRUE(set.Open("Person"));
+    const Person base = shown(set);
+    const Person stored{"Cleo", 1, "112"};
+    exec("UPDATE Person SET Address = '112' WHERE Name = 'Cleo'");
+    ASSERT_TRUE(set.Open("Person"));
+
+    Recordset::Merge result = merge(set, base, base);
+    EXPECT_TRUE(result.overwritten.empty());
+    EXPECT_TRUE(result.keptOthers);
+    EXPECT_EQ(shown(set), stored);
+
+    show(set, base);
+    set.TakeEditBase();
+    EXPECT_FALSE(set.ChangedFromEditBase()) << "the other station's change is not the editor's";
+    EXPECT_EQ(shown(set), stored);
+    show(set, base);
+    set.TakeEditBase();
+    set.Name = "Clea";
+    EXPECT_TRUE(set.ChangedFromEditBase());
+    EXPECT_EQ(shown(set), stored);
+
+    // The base is used up: a merge has nothing to compare with.
+    const Person now{"Cleo", 0, "113"};
+    show(set, now);
+    result = set.MergeIntoCurrentRow();
+    EXPECT_TRUE(result.overwritten.empty());
+    EXPECT_FALSE(result.keptOthers);
+    EXPECT_EQ(shown(set), now);
+
+    // Nor has it a row to merge into after the last one.
+    column(set, &PersonSet::Name);
+    ASSERT_TRUE(set.IsEOF());
+    result = merge(set, base, now);
+    EXPECT_TRUE(result.overwritten.empty());
+    EXPECT_FALSE(result.keptOthers);
+    EXPECT_EQ(shown(set), now);
 }
 
 // A text read here without some of its letters ("??") is never written as
